Most tests of incoming blocks judge a single block on a freshly connected client, yet a real session is a run of blocks that meet what earlier ones left behind. I want the tests to cover that. They should check that the phrase cases give the right result behind an earlier users list and away entry. They should also cover a second users list, a newer away entry, a time stamp per block, several blocks held while polling is suspended, a drop after chat, and a users list behind a full read. The bound test should notice missing or reordered blocks. The existing checks stay, and the client itself does not change.

The client keeps state between blocks: the text in ChatPane, the last list in UsersPane, the away history, the base of the status clock and the text held back while polling is suspended. A test that delivers one block to a client with empty panes cannot tell whether the client replaces, appends or forgets. That is the gap here. The behaviour itself is probably sound, so this is purely a matter of what the tests pin down.

The phrase cases are the best starting point, because each one already states its block, its number of user-list requests, and the expected UsersPane and AwayHistoryText. I can run the same table a second time on a client that has already received a users list and the entry in `kAwayBob`. A separate table of block pairs would repeat every expectation and could drift from the first one, so I derive the new expectations from the existing fields.

The derivation is simple. In `BlockCase`, a users pane of "-" means that the block leaves the pane as it was. Behind an earlier list, that means the earlier list is still there. Any other value, including the empty string, replaces it. The away history becomes the entry of `kAwayBob` with its line end, followed by whatever the case itself adds. The request count stays the case's own, because neither earlier block contains an arrival or departure phrase.

Take the block "Users on Server", whose case expects an empty UsersPane. On a fresh client the only thing it can replace is the mark a test puts there. Behind the earlier list, the pane holds "<Old> 10.0.0.1 [11:59]" and a line end when the block arrives, and the new test requires it to end up empty. A client that ignored an empty list would keep showing the old user, which is the mistake a user would notice.

The two-line away block is the opposite example. It adds nothing, so the new test expects the history to hold exactly `kAwayBob` and one line end, where a fresh client expects an empty history. This tells "skipped" apart from "skipped and cleared", two outcomes that look the same when the history starts out empty.

Several of the new tests need to bring blocks in one after another and then know what ChatPane should show. I put that into the fixture as `DeliverInTurn`, which calls `Deliver` for each block and returns the blocks joined, each with one line end added. It does not read the pane, so comparing its result with the pane remains a real check. The class comment gets a mention of it, since that comment explains how tests bring blocks in.

The styles of UsersPane need a second list as well. I deliver one list with the chat background at `Rgb(1, 2, 3)`, then change that background to `Rgb(4, 5, 6)` and set the selection colour back to `kPaneText` before the second list. If the client styled the pane only for the first list, the old background and the wrong colour would remain. The pane's text must also be the second list alone.

For away entries, the status bar should show the newest one. I keep the text " and more" behind both entries, because the existing test of the status text uses the same form and its expected text ends in a space after ">>". I cannot be sure that space appears when the entry ends the block, so I do not rest anything on it. Hiding AwayWindow between the two entries means that only the second can have made it visible again.

The time stamp test delivers "hello", and one stamp at one time cannot show that each block gets its own. I change `fe.timeText` from "3:04:05 PM" to "3:04:06 PM" between "hello" and "again" and expect both stamps, each in front of its own block. A stamp taken once when the setting is switched on would show "3:04:05 PM" twice and fail.

Held text has an order and a boundary on both sides. I show one block first, suspend polling, deliver three and check that the pane still holds just the first. The arrival and the departure among the held blocks must still set off two user-list requests. After resuming, the pane must hold the first block, the three held ones in order and the extra line end that showing held text adds. One more block then has to appear directly behind them, which rules out held text being shown again.

The bound test delivers thirty blocks and checks the size, the last block and the first five characters. A holder that lost a block from the middle, or swapped two, could pass all of that. Since the blocks of a holder have one line each, I rebuild the newest blocks backwards from number 30 until the rebuilt text is at least as long as what was kept, and require the two to be equal. No count of surviving blocks is needed, so the check does not depend on the value of the bound. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print two very long texts on failure.

A drop should add its message to the conversation and not replace it. The new test delivers "hello" and a users list, closes the connection from the peer, and expects both blocks in front of "Server Disconnected!". The list arrives here from the server, so the test also shows that a list the client filled in itself is emptied. I deliberately include no arrival phrase, so the client sends no request that would sit unread when the peer closes.

The last situation concerns two reads. One read takes up to 8182 characters, so with exactly that many in front, the users-list header opens the second read. I wait until ChatPane has both blocks with their line ends, then check both panes. A header split across two reads is a different question, and I assume nothing about it.

I considered making the existing tests longer, but then a failure would no longer say whether the first block or the sequence is wrong. Separate tests keep the single-block checks as they are and give each sequence a name of its own. The bound test is the exception, because it already works on a sequence and the extra check belongs to the same delivery. What I still have to confirm is that `Deliver` returns only after the client has taken the block, which the existing tests probably rely on already.

@@ -15,10 +15,11 @@
 
 // Feeds blocks from a test server to a connected client and checks what becomes of them: the text
 // in the panes, the user-list requests sent back, the status bar, the timers and the enabled
-// controls. Deliver brings a block in, while tests about the connection itself use peer and run fe
-// until the client has reacted. Much of the behaviour hangs on a poll that ticks every 100, so
-// several tests let time pass with RunFor before they look. Settings and configuration files must
-// be in place in BeforeStartUp, ahead of the client's start.
+// controls. Deliver brings a block in and DeliverInTurn several, one after another, while tests
+// about the connection itself use peer and run fe until the client has reacted. Much of the
+// behaviour hangs on a poll that ticks every 100, so several tests let time pass with RunFor
+// before they look. Settings and configuration files must be in place in BeforeStartUp, ahead of
+// the client's start.
 const std::string kUsersRequest = "<Visitor> /users";
 
 class IncomingTest : public ConnectedTest {
@@ -37,6 +38,17 @@
                           Control::FqdnBox}) {
             EXPECT_TRUE(fe.IsEnabled(c)) << ControlId(c);
         }
+    }
+
+    // Brings the blocks in one after another and returns the text ChatPane should gain by them:
+    // each block in full, with one line end added.
+    std::string DeliverInTurn(const std::vector<std::string>& blocks) {
+        std::string lines;
+        for (const std::string& block : blocks) {
+            Deliver(block);
+            lines += block + "\r\n";
+        }
+        return lines;
     }
 
     // The user-list requests the client has sent since the connect.
@@ -84,6 +96,20 @@
 const std::string kUsersHeader = "*Users on Server*\r\n";
 const std::string kAwayAnn = "[Ann] 1504 <Ann> <<BRB >>";
 const std::string kAwayBob = "[Bob] 1505 <Bob> <<AFK >>";
+
+// The same blocks on a client that already shows a users list and an away entry: the list stands
+// until another one replaces it, and a new away entry joins the earlier one.
+TEST_P(PhraseTest, BlockBehindEarlierOnesActsOnWhatTheyLeft) {
+    const BlockCase& c = GetParam();
+    const std::string earlierUsers = "<Old> 10.0.0.1 [11:59]\r\n";
+    const std::string lines = DeliverInTurn({kUsersHeader + earlierUsers, kAwayBob, c.block});
+    EXPECT_EQ(Pane(Control::ChatPane), lines);
+    // The two earlier blocks set off no request, so the count is the last block's own.
+    EXPECT_EQ(UsersRequests(), c.usersRequests);
+    // "-" stands for a block without a list. A list with no users empties the filled pane.
+    EXPECT_EQ(Pane(Control::UsersPane), c.usersPane == "-" ? earlierUsers : c.usersPane);
+    EXPECT_EQ(Pane(Control::AwayHistoryText), kAwayBob + "\r\n" + c.awayHistory);
+}
 
 // The header line is cut whole whatever its length, 19 characters with its break in one case and
 // 22 in another. The same words behind a sender's name are ordinary chat and must not fill
@@ -145,6 +171,32 @@
     EXPECT_EQ(fe.State(Control::UsersPane).font.Face(), "System");
 }
 
+TEST_F(SettingsLoadedIncomingTest, NextUsersListTakesTheStylesAnew) {
+    fe.SetBackground(Control::ChatPane, Rgb(1, 2, 3));
+    Deliver(kUsersHeader + "<Ann> 127.0.0.1 [x]");
+    ASSERT_EQ(fe.Background(Control::UsersPane), Rgb(1, 2, 3));
+    // Both colours change between the lists, so styles left over from the first list would fail
+    // below.
+    fe.State(Control::UsersPane).selectionColour = kPaneText;
+    fe.SetBackground(Control::ChatPane, Rgb(4, 5, 6));
+    Deliver(kUsersHeader + "<Bob> 10.0.0.2 [y]");
+    EXPECT_EQ(Pane(Control::UsersPane), "<Bob> 10.0.0.2 [y]") << "the first list is gone";
+    EXPECT_EQ(fe.State(Control::UsersPane).selectionColour, Rgb(0, 0, 255));
+    EXPECT_EQ(fe.Background(Control::UsersPane), Rgb(4, 5, 6));
+    EXPECT_EQ(fe.State(Control::UsersPane).font.Face(), "System");
+}
+
+TEST_F(IncomingTest, NewerAwayEntryReplacesTheOneInTheStatusBar) {
+    fe.SetChecked(Control::AwayListCheck, true);
+    Deliver(kAwayAnn + " and more");
+    ASSERT_EQ(Status(), "3:04:05 PM  |  1504 <Ann> <<BRB >> ");
+    // Hidden again, so that only the second entry can have brought the window back.
+    fe.Show(Control::AwayWindow, ShowMode::Hide);
+    Deliver(kAwayBob + " and more");
+    EXPECT_EQ(Status(), "3:04:05 PM  |  1505 <Bob> <<AFK >> ");
+    EXPECT_TRUE(fe.IsVisible(Control::AwayWindow));
+}
+
 TEST_F(IncomingTest, AwayEntryShowsInStatusBarAndTheCheckedWindow) {
     fe.SetChecked(Control::AwayListCheck, true);
     // The text behind the entry shows that the status bar gets the entry alone: "[Ann]" in front
@@ -219,6 +271,13 @@
     // The blocks of one holder begin with the same five characters, such as "<Ann>", so any whole
     // line may come first. A line cut in the middle would begin with something else.
     EXPECT_TRUE(held.starts_with(c.block(1).substr(0, 5))) << "whole lines only: " << held;
+    // Each block is one line, so what is kept must be an unbroken run of blocks up to the last, in
+    // the order in which they came.
+    std::string newest;
+    for (int i = 30; i >= 1 && newest.size() < held.size(); --i) {
+        newest.insert(0, c.block(i) + "\r\n");
+    }
+    EXPECT_TRUE(held == newest) << "a block is missing or out of its turn: " << held;
 }
 
 // Blocks of about 500 characters: thirty of them pass the bound.
@@ -245,6 +304,29 @@
     fe.PressKey(Control::InputPane, Key::F1);
     Deliver("hello");
     EXPECT_EQ(Pane(Control::ChatPane), "3:04:05 PM: hello\r\n");
+}
+
+TEST_F(IncomingTest, EachBlockIsStampedWithItsOwnTime) {
+    fe.PressKey(Control::InputPane, Key::F1);
+    Deliver("hello");
+    fe.timeText = "3:04:06 PM";
+    Deliver("again");
+    EXPECT_EQ(Pane(Control::ChatPane), "3:04:05 PM: hello\r\n3:04:06 PM: again\r\n");
+}
+
+TEST_F(IncomingTest, BlocksHeldWhileSuspendedShowInOrderBetweenTheOthers) {
+    const std::string before = DeliverInTurn({"<Ann> before"});
+    client.TogglePolling();
+    const std::string held =
+        DeliverInTurn({"<Ann> just Logged In!", "<Ann> hello", "[Bob] Left the Server!"});
+    EXPECT_EQ(Pane(Control::ChatPane), before);
+    EXPECT_EQ(UsersRequests(), 2) << "one for the arrival, one for the departure";
+    client.TogglePolling();
+    // Each block was stored with its line end, and showing the held text adds one more.
+    const std::string resumed = before + held + "\r\n";
+    EXPECT_EQ(Pane(Control::ChatPane), resumed);
+    const std::string after = DeliverInTurn({"<Ann> after"});
+    EXPECT_EQ(Pane(Control::ChatPane), resumed + after) << "the held text is shown once";
 }
 
 TEST_F(IncomingTest, SuspendedPollingHoldsTheTextButStillReacts) {
@@ -305,6 +387,27 @@
     ClickConnect();  // the ticking poll runs during the attempt
     ASSERT_TRUE(fe.OpenSockets().empty());
     ExpectConnectionSettingsOpen();
+}
+
+TEST_F(IncomingTest, ADropKeepsTheChatAndEmptiesTheListTheServerSent) {
+    const std::string chat = DeliverInTurn({"hello", kUsersHeader + "<Ann> 1.2.3.4 [x]"});
+    ASSERT_EQ(Pane(Control::UsersPane), "<Ann> 1.2.3.4 [x]");
+    peer.CloseConnection();
+    ASSERT_TRUE(fe.RunUntil([&] { return fe.OpenSockets().empty(); }, 5000));
+    EXPECT_EQ(Pane(Control::ChatPane), chat + "\r\nServer Disconnected!\r\n");
+    EXPECT_EQ(Pane(Control::UsersPane), "");
+}
+
+TEST_F(IncomingTest, UsersListBehindAFullBlockIsRecognised) {
+    // The first read takes exactly these 8182 characters, so the list's header opens the second.
+    const std::string full(8182, 'x');
+    const std::string list = kUsersHeader + "<Ann> 1.2.3.4 [x]";
+    const std::string shown = full + "\r\n" + list + "\r\n";
+    peer.Send(full + list);
+    ASSERT_TRUE(
+        fe.RunUntil([&] { return Pane(Control::ChatPane).size() >= shown.size(); }, 5000));
+    EXPECT_EQ(Pane(Control::ChatPane), shown);
+    EXPECT_EQ(Pane(Control::UsersPane), "<Ann> 1.2.3.4 [x]");
 }
 
 TEST_F(IncomingTest, TextArrivingBehindAFullBlockIsReadNextTimeNotTakenForADrop) {
